The recording tests replay a walk only through the text of an answers file, so a failure doesn't show whether the recorded answers or the file format lost a row. The walk that owns up to rows its answers can't give never replays them, so that claim goes unproved.

Check the recorded answers both directly and by way of the file. Also cover going back where rows of an earlier field survive: after a refused mask, from one date into the date before it, and to a field that was passed over. Existing checks must stay.

Today the loop over the ways does everything inside its own body. It builds a table, runs the scripted walk, turns the recording into the text of an answers file, parses that text, and configures a fresh file from the result. The only comparison of rows comes at the end of that chain. If it fails, `Recorded` may have dropped an answer, or `AnswersText` and `ParseAnswers` may have lost it on the way. The printed file helps a reader guess, but the check itself doesn't separate the two.

The second weakness is in the test about owning up. It checks that the catalog holds 2 rows and that `GivesAllRows()` is false, and it stops there. `RecordingPage` documents a false result as meaning that going back left rows that no answers give. That is a statement about a replay, yet the test never makes one. An implementation that returned false for a walk it could in fact reproduce would pass those two checks.

The third gap is in the walks themselves. The way called "the number before a date without masks" goes back from the second field and takes away the row of the first, and it expects 1 row. Since nothing of the first field is left, it can't show whether the recording takes back exactly one row of an earlier field or everything that the field had. I want walks where something of the earlier pages survives beside the new row.

The replay has to be callable from several places, so I move it into the fixture. `MakeTable` builds table "A" from a list of types, `Replay` configures a new file from given answers and returns its index rows, and `ExpectReplay` makes the comparisons for a finished walk. Keeping the lambda inside the loop would be smaller, but the tests with three columns couldn't use it, and its body would end up copied. `ConfigureByAnswers` takes an `Answers` value whether or not it comes from a file, so the direct replay needs nothing new from the program.

`ExpectReplay` makes the direct comparison first and the one through the file second. If both fail, the recording or the configuration is the likely culprit. If only the second fails, the text format is. Both print the text of the answers, and the first says that no file was involved. The ways stay distinguishable, because `SCOPED_TRACE` still names the current one when a check inside the helper fails.

Each replay needs a catalog that has no rows yet, since the configuration changes nothing where the catalog tables are already there. The old names were made of the step and the number of the way, so a second replay of the same way would have reused "replay1". I count files instead: the first way walks in "file1" and replays in "file2" and "file3", and the next way begins at "file4". The order matters too. `Recorded` wants the database that was asked about, so it has to be called before `Replay` moves `path_` to another file.

The first new walk puts a refused mask behind another field's row. N is a Long and gets its row. D is a Date whose first mask is taken with Next, and the 51 characters for its second mask are refused. Going back then takes away the first mask's row, and "d" replaces it. The expected count is 2: the row of N and the row of D with "d". A recording that took back one row too many would lose N in the replay, and the comparison would show it.

The second new walk uses two dates. N gets two masks and leaves two blank, and D leaves all four blank. Back from the page behind D's masks takes away the last row in the catalog, which is N's second mask, although the page that is shown again belongs to D. The answer "d" then adds a row for D. What remains is N's first mask and D's "d", so again 2 rows. In the way about the number before a date, the same move empties the first field completely, whereas here the recording must blank one mask of N and keep the other.

The third is a counterpart to the test about owning up, with the same three Long fields. N gets a row, D is passed over, and at E the walk goes back once to D, says No again, and says No to E. N isn't answered again, so 1 row is there and the answers can give it. I therefore expect `GivesAllRows()` to be true and both replays to match. Next to the existing walk, which goes back twice and answers N anew, this pins down that the duplicate row of N is what makes the recording own up, and not merely going back over a field that was left out.

For the existing walk I add a replay of what was recorded and require its rows to differ from the 2 that the walk left. I considered requiring exactly one row. That is probably what comes out, because N is recorded once and the other two fields are declined. But the test is about rows that can't be given back, and inequality says just that without fixing how the recording settles the remaining answers.

One thing I rely on is how the walk numbers its rows, because the compared rows include the ID. After a deletion the next row must get the number that the replay gives it. The way about the number before a date already deletes a row and writes another, and then compares complete rows, so the numbering probably follows the highest ID that is left. In the two-date walk that means ID 2 for D's row on both sides.

The expected counts of the existing ways stay as they are, and so does the check of `GivesAllRows()` for them, which now sits in `ExpectReplay`. Their comparison through the file stays as well, with the direct one beside it. The type `Answers` is now named in this file, so I include its header instead of relying on the header of the answers file to bring it in. Nothing outside the tests has to change, since they use only operations that the program already offers.

@@ -1,6 +1,7 @@
 // What a recording says after going back in ways that delete rows of pages further behind.
 #include <gtest/gtest.h>
 
+#include "catalog/Answers.h"
 #include "catalog/AnswersFile.h"
 #include "catalog/CatalogFixture.h"
 #include "catalog/MemoryDatabase.h"
@@ -15,7 +16,36 @@
 using testing::Table;
 using Lines = std::vector<std::string>;
 
-class Recording : public testing::CatalogFixture {};
+class Recording : public testing::CatalogFixture {
+protected:
+    // Points path_ at a new file and builds table "A" there, with the columns N, D and E or the first of them, one for
+    // each type.
+    void MakeTable(const std::vector<FieldType>& types) {
+        const char* const names[] = {"N", "D", "E"};
+        path_ = folder_.File("file" + std::to_string(++files_));
+        std::vector<Field> columns;
+        for (const FieldType type : types) columns.push_back(Column(names[columns.size()], type));
+        Make({Table("A", columns)});
+    }
+    // The index rows that the answers give without pages, in a new file that has no catalog yet.
+    Lines Replay(const Answers& answers, const std::vector<FieldType>& types) {
+        MakeTable(types);
+        ConfigureByAnswers(*engine_->OpenDatabase(path_), path_, answers);
+        return IndexRows();
+    }
+    // The recorded answers must give the rows of the walk in path_ again: as they are, and as the text of an answers
+    // file that is parsed. If only the second fails, the text lost something.
+    void ExpectReplay(const RecordingPage& recording, const std::vector<FieldType>& types) {
+        EXPECT_TRUE(recording.GivesAllRows());
+        const Lines rows = IndexRows();
+        const Answers recorded = recording.Recorded(*engine_->OpenDatabase(path_));
+        const std::string file = AnswersText(recorded);
+        EXPECT_EQ(Replay(recorded, types), rows) << "without a file:\n" << file;
+        EXPECT_EQ(Replay(ParseAnswers(file, "answers"), types), rows) << file;
+    }
+
+    int files_ = 0;  // numbers the files, so that each walk and each replay has its own
+};
 
 // One scripted walk over a table "A" of two columns of the given types; the answers follow the Yes
 // to the table page, and rows is how many index rows the walk must leave behind.
@@ -43,11 +73,23 @@
          Long,
          {"yes", "yes", "next", "next", "=" + tooLong, "back", "=d", "=", "=", "=", "no", "no"},
          1},
+        {"a mask before one that was refused, behind the row of a number",
+         Long,
+         Date,
+         {"yes", "yes", "next", "next", "no", "yes", "yes", "next", "next", "=" + tooLong, "back", "=d", "=", "=", "=",
+          "no"},
+         2},
         {"the number before a date without masks",
          Long,
          Date,
          {"yes", "yes", "next", "next", "no", "yes", "yes", "next", "=", "=", "=", "=", "back", "=d", "no"},
          1},
+        {"the second mask of the date before a date without masks",
+         Date,
+         Date,
+         {"yes", "yes", "next", "next", "next", "=", "=", "no", "yes", "yes", "next", "=", "=", "=", "=", "back", "=d",
+          "no"},
+         2},
         {"a date's masks, and a truth's row that is written again",
          Date,
          Boolean,
@@ -61,19 +103,10 @@
           "next", "=C",  "=D",   "=(None)", "back", "back",        "back", "back", "=(None)", "no"},
          2},
     };
-    // Numbers the files, so each way gets a walk database and a replay database of its own.
-    int count = 0;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        // Points path_ at a new file named after the step and the way's number, then builds table
-        // "A" there. It is called twice per way, so the replay starts from a catalog without the
-        // walk's rows.
-        const auto make = [&](const char* name) {
-            path_ = folder_.File(name + std::to_string(count));
-            Make({Table("A", {Column("N", way.first), Column("D", way.second)})});
-        };
-        ++count;
-        make("walk");
+        const std::vector<FieldType> types = {way.first, way.second};
+        MakeTable(types);
         Lines answers = way.answers;
         // The leading Yes answers the table page, which comes before every way's own answers.
         answers.insert(answers.begin(), "yes");
@@ -82,30 +115,38 @@
         // later be written out as answers.
         RecordingPage recording(page);
         Configure(recording);
-        const Lines rows = IndexRows();
-        EXPECT_EQ(rows.size(), way.rows);
-        EXPECT_TRUE(recording.GivesAllRows());
-        // The recorded answers become the text of an answers file. That text is parsed again to
-        // configure a fresh file without pages, and the rows must match the walk's; the text is
-        // printed when they don't.
-        const std::string file = AnswersText(recording.Recorded(*engine_->OpenDatabase(path_)));
-        make("replay");
-        ConfigureByAnswers(*engine_->OpenDatabase(path_), path_, ParseAnswers(file, "answers"));
-        EXPECT_EQ(IndexRows(), rows) << file;
+        EXPECT_EQ(IndexRows().size(), way.rows);
+        ExpectReplay(recording, types);
     }
+}
+
+// Back to a field that was passed over, and no further: the field before it keeps its one row.
+TEST_F(Recording, GivesTheRowBeforeAFieldThatWasPassedOverTwice) {
+    const std::vector<FieldType> types(3, FieldType::Long);
+    MakeTable(types);
+    ScriptedPage page({"yes", "yes", "yes", "next", "next", "no", "no", "back", "no", "no"});
+    RecordingPage recording(page);
+    Configure(recording);
+    EXPECT_EQ(IndexRows().size(), 1U);
+    ExpectReplay(recording, types);
 }
 
 // Back to a field that was passed over, and from there to the one before it, whose row nothing took back.
 TEST_F(Recording, OwnsUpToRowsThatAnswersCannotGive) {
     // Three Long fields, so that going back can cross from one field to the one before it.
-    Make({Table("A", {Column("N", FieldType::Long), Column("D", FieldType::Long), Column("E", FieldType::Long)})});
+    const std::vector<FieldType> types(3, FieldType::Long);
+    MakeTable(types);
     ScriptedPage page({"yes", "yes", "yes", "next", "next", "no", "no", "back", "back", "yes", "yes", "next", "next",
                        "no", "no", "no"});
     RecordingPage recording(page);
     Configure(recording);
-    EXPECT_EQ(IndexRows().size(), 2U);
+    const Lines rows = IndexRows();
+    EXPECT_EQ(rows.size(), 2U);
     // Two rows are there, but the recording owns that its answers cannot rebuild all of them.
     EXPECT_FALSE(recording.GivesAllRows());
+    // And so it is: the replay leaves other rows than the walk did.
+    const Answers recorded = recording.Recorded(*engine_->OpenDatabase(path_));
+    EXPECT_NE(Replay(recorded, types), rows);
 }
 
 }  // namespace
